A REAL copied into a text field is written with an exponent once it is very large or very small: 1.5e20 becomes "1.5e+20". The field rules promise plain decimal, and such text does not convert back to a number, so the value is lost on the return copy. Finite REALs should be written in plain digits at any magnitude, still with up to 15 significant digits. Converting plain decimal text to a REAL should also work when the text has more digits or decimals than a DECIMAL holds, provided the number is within a double's range. Text with an exponent stays refused.

The Real case of asText formats the double with "%.15g" and returns the buffer unchanged. That format switches to exponent form when the decimal exponent is below -4, or when it is 15 or more. The comment there explains the choice of 15 digits with 0.1, which prints well, but it does not consider the exponent. The comments on FieldValue's conversions promise numbers written in plain decimal, so the present output breaks that promise at both ends of the range.

The damage becomes visible on the way back. Text and Bytes go through parseNumber, which hands the text to rt::Decimal::parse, and that function accepts no exponent. A REAL copied to a STRING and then back to a REAL therefore comes back as nullopt whenever its text carries an exponent. According to the conversion rules, the target field is then left blank and assign returns false. The callers in record_decl.h pass asText straight to assign for STRING, CSTRING and MEMO, so they store whatever form asText produces.

I could teach the reading side to accept exponents instead. That would leave the written form at odds with the documented rule, and it would make text such as "1e5" count as a number where it is refused today. Writing plain digits fixes the cause and leaves the set of accepted spellings alone. Formatting with "%f" is not a good substitute either: it prints digits beyond the 15 that are reliable for large values, and it cuts small values off at a fixed number of decimals.

So I keep "%.15g" and rewrite its result only when it contains an 'e'. Values that already print without an exponent keep exactly their present text, including 0.1 and negative zero, and so do "inf" and "nan", which contain no 'e'. Rounding also stays with snprintf, because the helper, plainDigits, only moves the decimal point in digits that are already rounded. It collects the digits before the 'e', keeps the sign, and pads with zeros on the side that the exponent indicates.

With real equal to 1.5e20, asText gives "1.5e+20" today. Under the new code the digits are "15" and the exponent is 20, so the digits are padded to 21 characters and the result is "150000000000000000000". With 2.5e-7 the present text is "2.5e-07", and the new text is "0.00000025". The large branch never needs to write a point: exponent form with a positive exponent starts at 15, while there are at most 15 digits, so the point always falls after the last digit.

Plain text alone does not cover the whole return path. A Decimal holds at most 31 digits and 31 decimals, so 1e40 written as a one and forty zeros would still be refused by parseNumber, although a double holds that magnitude easily. For this reason asReal gets its own reader, parseReal. It asks parseNumber first, so text that converts today follows the same route and gives the same double. Only text that Decimal refuses goes on to std::from_chars, so the 41-digit text for 1e40 now gives a double instead of nullopt.

The second attempt must not loosen what counts as a number. After trimming spaces and tabs and taking one optional sign, parseReal requires the rest to consist of digits and points, which rules out exponents, a second sign and words like "inf". std::from_chars must then consume all of it, so "1.2.3" and a lone "." still fail. I prefer std::from_chars to strtod because it does not depend on the locale. Blank text is already answered as zero by parseNumber, so the trimming always finds a first and a last character.

The double's own range remains a limit. Text too large for a double makes std::from_chars report an error, and the result is nullopt. This also affects the very largest doubles: the maximum, rounded to 15 digits, becomes 1.79769313486232e308, which lies just above what a double can represent, so its text still does not convert back. I accept that, because writing more digits would change the documented precision. Integer and decimal targets keep their own limits: plain text for 1e18 now converts to an integer, while 1e40 remains out of reach for both.

One consequence deserves attention. Plain text is longer, and the rules say that text is cut to fit a STRING. The 21 digits of 1.5e20 lose their last digit in a field of 20 characters, where "1.5e+20" fits today. The same cutting applies to any long number under those rules, and the documentation asks for plain decimal, so I follow it. Anyone who stores extreme REALs as text needs a field wide enough for them.

Tests should pin the text of 1.5e20, -1.5e20 and 2.5e-7, and the two boundaries: 1e15 is the first power of ten that needs rewriting, while 0.0001 is still printed plainly by snprintf. Text to REAL should cover the 41-digit form of 1e40, a fraction with more than 31 decimals, and a signed value padded with blanks. Refusals matter equally: "1e5", "--5", a long digit string with two points, and an integer part of 400 nonzero digits should all give nullopt. The file's opening comment also has to mention the separate reader for reals and the plain notation.

@@ -1,13 +1,17 @@
 /*
  * Converts one field value of a known kind to the integer, real, decimal or text a target field
  * asks for. Each conversion switches on kind and reads the member that belongs to it; Text and
- * Bytes share the text member and pass through parseNumber when a number is wanted. A value that
- * does not convert comes back as nullopt, whereas asText has an answer for each kind.
+ * Bytes share the text member and pass through parseNumber when a number is wanted, or through
+ * parseReal when that number is a real. Finite reals are written in plain digits, never with an
+ * exponent. A value that does not convert comes back as nullopt, whereas asText has an answer
+ * for each kind.
  */
 #include "platform/store/field_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text/clip.h"
 
@@ -22,6 +26,46 @@
     // Text of nothing but spaces and tabs is zero, not a failed parse.
     if (start == t.size()) return rt::Decimal(0);
     return rt::Decimal::parse(t.substr(start));
+}
+
+// Plain decimal text as a double. Text that a Decimal holds is read through it; text with more
+// digits or decimals than that is read straight into the double, under the same spelling rules.
+std::optional<double> parseReal(const std::string& text) {
+    if (const auto d = parseNumber(text)) return d->toDouble();
+    // Blank text is answered above, so there is a first and a last character to find.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string_view t = std::string_view(text).substr(first, last - first + 1);
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    // from_chars alone would also take a second sign, "inf" and "nan".
+    if (t.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const char* const end = t.data() + t.size();
+    const auto result = std::from_chars(t.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Rewrites the exponent form of "%.15g" in plain digits: "1.5e+20" becomes
+// "150000000000000000000" and "2.5e-07" becomes "0.00000025". Text without an exponent, "inf"
+// and "nan" among it, comes back as it is.
+std::string plainDigits(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The exponent is at least 15 here and there are at most 15 digits, so this only appends
+    // zeros and the point falls behind the last of them.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -54,9 +98,7 @@
         case Kind::Real: return real;
         case Kind::Decimal: return decimal.toDouble();
         case Kind::Text:
-        case Kind::Bytes:
-            if (auto d = parseNumber(text)) return d->toDouble();
-            return std::nullopt;
+        case Kind::Bytes: return parseReal(text);
     }
     return std::nullopt;
 }
@@ -81,9 +123,10 @@
         case Kind::Real: {
             char buf[40];
             // A double keeps 15 decimal digits reliably, so 0.1 prints as 0.1 and not with the
-            // tail of its binary value.
+            // tail of its binary value. Very large and very small values come out of snprintf
+            // with an exponent, which parseNumber would not read back.
             std::snprintf(buf, sizeof buf, "%.15g", real);
-            return buf;
+            return plainDigits(buf);
         }
         case Kind::Decimal: return decimal.toString();
         case Kind::Text:
